Several tests of the static input check only part of the result. The newer lake package test looks at `HNEW` alone, the transport and negative stream unit tests look at no array, and the external array cases never look at the heads. Those external cases also choose their grid, files and expected values by comparing their own description text, so rewording one can quietly change what it tests.

Please have these runs check `IBOUND`, `HNEW`, `HOLD`, `STRT` and the active-cell count together, and have each external case state its own inputs. Also cover starting heads that follow the boundary array on one unit, and layers split over two places.

The static input of the basic model leaves one result in several arrays: the boundary array in `IBOUND`, the heads in `HNEW` and `HOLD`, and the starting heads in `STRT`. The pre-pass adds its own count in `NONZERO_IBOUND_COUNT`. The tests look at this result unevenly. The first test compares all four arrays and the count, while others compare one array or none.

The lake test shows the gap best. Its record 7 asks for a datum adjustment of 100.0, and the test expects the newer lake package to cancel it. It checks that `DATUM_ADJUSTMENT` is 0 and that `HNEW` is 10, 5, 0. If the adjustment still reached `HOLD` or `STRT`, giving -90, -95, -100 there, every array check in that test would pass, because neither array is compared.

The transport and stream tests have the same weakness in a stronger form. They check switches, units, the fixed-head count and `IOFLG_COLUMNS`, but they never confirm that the basic arrays are still right in such a run. Both use the default boundary and heads, so the expected values are known: -1, 1, -1 for `IBOUND`, 10, 5, 0 for the three head arrays, and a count of 3.

The external array test has a second problem, which is how it is built. Its `Case` holds a description, some name-file entries and a boundary record, and the loop derives the rest by comparing `c.what` with fixed texts. The grid, the heads, the content of `b.dat`, the start mode and the expected values all hang on a string whose job is to label a failure.

That is fragile in a way that stays green. Suppose someone shortens "two layers on one unit" to "two layers". Then `two_layers` becomes false, the run uses the one-layer grid, and the expectation becomes -1, 1, -1 with a count of 3. The run reads only the first row of `b.dat` and passes, so the two-layer coverage is gone without a failure. With an explicit `layers` value of 2 in the case, the wording has no effect: the run still expects six cells and a count of 5.

I start with a small value type, `StaticArrays`, that holds the four arrays and the count, and `StaticRun` gets a member that fills it after a successful run. A free function, `expect_arrays`, then compares two of them. I keep one `EXPECT_EQ` per member instead of giving the type an equality operator, because a failure should say which array differs and print its values.

A failure inside a shared function points at that function and not at the test's own line. For that reason `expect_arrays` takes a short description and adds it to every comparison. I prefer that to a macro, which would keep the line number but would fit the style of these tests less well.

Several tests run on the default arrays, so their result gets one name, `PLAIN_ARRAYS`, beside the shared name-file lines. The lake, transport and stream tests compare with it, and so do the one-layer external cases. The first test keeps its own values, since it has an inactive cell and a datum adjustment of 2: `HNEW` is -999 at the second cell while `HOLD` and `STRT` keep 10.

The cross-section test has a local struct with nearly the same members plus the listing, and it compares the second run mostly with the first. I write out the expected result once and check both forms against it. For the heads 10, 12, 0 and 4, 5, 6 with an inactive second cell, `HNEW` is 10, -999, 0, 4, 5, 6, and `HOLD` and `STRT` keep 12 at that cell. Two runs that went wrong in `HOLD` in the same way would pass at present and fail afterwards. The first run still has to end before the second starts, because each changes the working folder, so it sits in its own block.

The listing check in that test stays on the cross-section run. I do not extend it to the layer form, because I have not confirmed that the per-layer count lines stand next to each other there, and a test should not assert that on a guess.

For the external arrays, each case now carries its name-file entries, its text files, the number of layers, the boundary and heads records, and the expected result. One function writes the files, runs the case and compares. The binary case becomes its own test, because its file is built from framed records and its run uses start mode 4. The text cases then need no branch for it, and each text case writes just the files it reads.

Starting heads on the same unit as the boundary array are worth adding because they use the file position twice. With `b.dat` holding "-1 1 -1" and then "10.0 5.0 0.0", the read pass must find the boundary row first and the heads row after it. If the pre-pass left unit 30 after the first row, the integer read of `IBOUND` would meet the heads row, where a decimal point is an error, and the check that the run ends with 0 would show it. This relies on the reader of real arrays accepting an `EXTERNAL` record as the integer reader does; that is probably so, since both take the same `INTERNAL` form, but it has to be checked when the test first runs.

The two new layer cases split the boundary array over two places: once over units 30 and 31, and once with the first layer in the basic file and the second on unit 30. All three layer cases hold the same values, so they share one expectation: `IBOUND` -1, 1, -1, 1, 0, 1, a count of 5, and heads of 7 with -999 in `HNEW` at the inactive cell. The pre-pass then has to restore at least two files, and an error in any of them stops the run or changes the compared arrays.

All of this stays within the tests. Every value checked at present is still checked, either directly or as a member of the shared comparison. The things to watch at the first run are the checks of `HOLD` and `STRT` in the lake, transport and stream runs, and the three new external cases. The rest partly restates expectations that the tests already hold and partly adds new ones, such as the heads in the existing external cases and `IBOUND` in the lake, transport and stream runs.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/bas5.hpp"
@@ -21,6 +23,16 @@
 
 using test::BasFile;
 using test::lines_text;
+
+// What the static input leaves: the basic arrays, and the pre-pass's count
+// of the active and fixed-head cells.
+struct StaticArrays {
+    std::vector<int> ibound;
+    std::vector<double> hnew;
+    std::vector<double> hold;
+    std::vector<float> strt;
+    int nonzero = 0;
+};
 
 // Runs the basic model in-process on t.nam (name-file start mode) up to the
 // end of its static input; returns the exit status of a stop or 0.
@@ -68,6 +80,8 @@
         View<std::int32_t> v = s.IBOUND();
         return {v.begin(), v.begin() + s.SUBSURFACE_NODE_COUNT};
     }
+    // All of the above with the count; for a run that go() ended with 0.
+    StaticArrays arrays() { return {ibound(), hnew(), hold(), strt(), s.NONZERO_IBOUND_COUNT}; }
     static std::vector<double> values(DoubleView v) {
         std::vector<double> out;
         for (std::size_t i = 1; i <= v.size(); ++i) out.push_back(v.get(i));
@@ -81,6 +95,20 @@
     std::vector<std::string> lines = LIST_AND_BAS;
     lines.insert(lines.end(), extra.begin(), extra.end());
     return lines;
+}
+
+// What the boundary array and the heads of an unchanged BasFile give.
+const StaticArrays PLAIN_ARRAYS = {
+    {-1, 1, -1}, {10.0, 5.0, 0.0}, {10.0, 5.0, 0.0}, {10.0f, 5.0f, 0.0f}, 3};
+
+// Compares what a run left with what it must leave, array by array; `what`
+// names the run in the failure message.
+void expect_arrays(const StaticArrays& got, const StaticArrays& expected, const std::string& what) {
+    EXPECT_EQ(got.ibound, expected.ibound) << what;
+    EXPECT_EQ(got.hnew, expected.hnew) << what;
+    EXPECT_EQ(got.hold, expected.hold) << what;
+    EXPECT_EQ(got.strt, expected.strt) << what;
+    EXPECT_EQ(got.nonzero, expected.nonzero) << what;
 }
 
 TEST(Bas5Static, InactiveCellsTakeTheNoFlowHeadAndHoldKeepsTheAdjustedHead) {
@@ -90,12 +118,10 @@
     bas.heads = "INTERNAL 1.0 (FREE) -1\n10.0 12.0 0.5";
     StaticRun r;
     ASSERT_EQ(r.go(LIST_AND_BAS, bas), 0);
-    EXPECT_EQ(r.ibound(), (std::vector<int>{1, 0, -1}));
-    EXPECT_EQ(r.hnew(), (std::vector<double>{8.0, -999.0, -1.5}));
-    EXPECT_EQ(r.hold(), (std::vector<double>{8.0, 10.0, -1.5}));
-    EXPECT_EQ(r.strt(), (std::vector<float>{8.0f, 10.0f, -1.5f}));
     // Fixed-head cells count as active, in the pre-pass and in the listing.
-    EXPECT_EQ(r.s.NONZERO_IBOUND_COUNT, 2);
+    expect_arrays(r.arrays(),
+                  {{1, 0, -1}, {8.0, -999.0, -1.5}, {8.0, 10.0, -1.5}, {8.0f, 10.0f, -1.5f}, 2},
+                  "datum adjustment 2.0");
     EXPECT_EQ(r.s.FIXED_HEAD_CELL_COUNT, 0);  // counted only in transport runs
     const auto lst = r.run.listing();
     EXPECT_GE(test::find_block(lst, {"         2 FOR LAYER    1",
@@ -126,7 +152,7 @@
     ASSERT_EQ(r.go(with_entries({"LK3 -41 t.lk3"}), bas), 0);
     EXPECT_EQ(r.s.LAK_VERSION_SWITCH, 1);
     EXPECT_EQ(r.s.DATUM_ADJUSTMENT, 0.0f);
-    EXPECT_EQ(r.hnew(), (std::vector<double>{10.0, 5.0, 0.0}));
+    expect_arrays(r.arrays(), PLAIN_ARRAYS, "cancelled datum adjustment");
     const auto lst = r.run.listing();
     EXPECT_GE(test::find_block(lst, {"", " DATUM ADJUSTMENT IS    0.00000"}), 0) << test::joined(lst);
 }
@@ -140,30 +166,21 @@
     section.options = "XSECTION";
     section.boundary = "INTERNAL 1 (FREE) -1\n1 0 1\n-1 1 1";
     section.heads = "INTERNAL 1.0 (FREE) -1\n10 12 0\n4 5 6";
-    struct Arrays {
-        std::vector<int> ibound;
-        std::vector<double> hnew, hold;
-        std::vector<float> strt;
-        int nonzero = 0;
-        std::vector<std::string> listing;
-    };
-    // Each run has the working folder to itself.
-    auto arrays_of = [](const BasFile& bas) {
-        StaticRun r;
-        EXPECT_EQ(r.go(LIST_AND_BAS, bas), 0);
-        return Arrays{r.ibound(), r.hnew(), r.hold(), r.strt(), r.s.NONZERO_IBOUND_COUNT,
-                      r.run.listing()};
-    };
-    const Arrays a = arrays_of(layers);
-    const Arrays b = arrays_of(section);
-    EXPECT_EQ(a.ibound, (std::vector<int>{1, 0, 1, -1, 1, 1}));
-    EXPECT_EQ(b.ibound, a.ibound);
-    EXPECT_EQ(b.hnew, a.hnew);
-    EXPECT_EQ(b.hold, a.hold);
-    EXPECT_EQ(b.strt, a.strt);
-    EXPECT_EQ(a.hnew, (std::vector<double>{10, -999, 0, 4, 5, 6}));
-    EXPECT_EQ(b.nonzero, 5);
-    const auto& lst = b.listing;
+    const StaticArrays expected = {{1, 0, 1, -1, 1, 1},
+                                   {10.0, -999.0, 0.0, 4.0, 5.0, 6.0},
+                                   {10.0, 12.0, 0.0, 4.0, 5.0, 6.0},
+                                   {10.0f, 12.0f, 0.0f, 4.0f, 5.0f, 6.0f},
+                                   5};
+    {
+        // Each run has the working folder to itself.
+        StaticRun by_layer;
+        ASSERT_EQ(by_layer.go(LIST_AND_BAS, layers), 0);
+        expect_arrays(by_layer.arrays(), expected, "input by layer");
+    }
+    StaticRun r;
+    ASSERT_EQ(r.go(LIST_AND_BAS, section), 0);
+    expect_arrays(r.arrays(), expected, "cross-section input");
+    const auto lst = r.run.listing();
     EXPECT_GE(test::find_block(lst, {"         2 FOR LAYER    1", "         3 FOR LAYER    2",
                                      "  TOTAL NUMBER OF ACTIVE NODES =           5"}),
               0)
@@ -177,6 +194,7 @@
     ASSERT_EQ(r.go(with_entries({"PG4 13 t.pg4", "BTN 17 t.btn"}), bas), 0);
     EXPECT_EQ(r.s.FIXED_HEAD_CELL_COUNT, 2);
     EXPECT_EQ(r.s.IOFLG_COLUMNS, 6);
+    expect_arrays(r.arrays(), PLAIN_ARRAYS, "transport run");
 }
 
 // The channel maxima of a transport run size the junction work array of the
@@ -208,6 +226,7 @@
     StaticRun r;
     test::write_text(r.run / "t.sfr", "stream input\n");
     ASSERT_EQ(r.go(with_entries({"SFR -40 t.sfr", "GAG 42 t.gag"}), BasFile{}), 0);
+    expect_arrays(r.arrays(), PLAIN_ARRAYS, "negative stream unit");
     EXPECT_EQ(r.s.SFR_VERSION_SWITCH, 1);
     EXPECT_EQ(r.s.GAGE_VERSION_SWITCH, 0);
     EXPECT_EQ(r.s.iunit(slots::SFR), 40);
@@ -217,52 +236,87 @@
 
 // The pre-pass reads the boundary array ahead of time; arrays held on
 // other units must be found again by the read pass.
+// A case states all of its input: the entries it adds to the name file, the
+// text files that hold its arrays, and the array records of the basic file.
+struct ExternalCase {
+    const char* what;
+    std::vector<std::string> entries;
+    std::vector<std::pair<std::string, std::string>> files;  // name, text
+    int layers;                                              // 1 or 2
+    std::string boundary;
+    std::string heads;
+    StaticArrays expected;
+};
+
+// Writes the files of the case into the run's folder, runs it and compares
+// everything it leaves.
+void expect_case(StaticRun& r, const ExternalCase& c, const char* mode = "3") {
+    BasFile bas;
+    if (c.layers == 2) bas.grid = "         2         1         3         1         4";
+    bas.boundary = c.boundary;
+    bas.heads = c.heads;
+    for (const auto& [name, text] : c.files) test::write_text(r.run / name, text);
+    ASSERT_EQ(r.go(with_entries(c.entries), bas, mode), 0) << c.what;
+    expect_arrays(r.arrays(), c.expected, c.what);
+}
+
 TEST(Bas5Static, PrePassPutsExternalArraysBack) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> extra_entries;
-        std::string boundary;
+    const std::string heads = BasFile{}.heads;
+    const ExternalCase cases[] = {
+        {"text on a unit of the name file", {"DATA 30 b.dat"}, {{"b.dat", "-1 1 -1\n1 0 1\n"}}, 1,
+         "EXTERNAL 30 1 (FREE) -1", heads, PLAIN_ARRAYS},
+        {"text on a unit the reader opens", {}, {{"t.2DI", "-1 1 -1\n"}}, 1,
+         "EXTERNAL 31 1 (FREE) -1", heads, PLAIN_ARRAYS},
+        {"fixed-form record", {"DATA 30 b.dat"}, {{"b.dat", "  -1   1  -1\n"}}, 1,
+         "        30         1(3I4)                       -1", heads, PLAIN_ARRAYS},
+        // The read pass goes on from the boundary array to the heads.
+        {"starting heads behind the boundary array", {"DATA 30 b.dat"},
+         {{"b.dat", "-1 1 -1\n10.0 5.0 0.0\n"}}, 1,
+         "EXTERNAL 30 1 (FREE) -1", "EXTERNAL 30 1.0 (FREE) -1", PLAIN_ARRAYS},
     };
-    const Case cases[] = {
-        {"text on a unit of the name file", {"DATA 30 b.dat"}, "EXTERNAL 30 1 (FREE) -1"},
-        {"text on a unit the reader opens", {}, "EXTERNAL 31 1 (FREE) -1"},
-        {"two layers on one unit", {"DATA 30 b.dat"}, "EXTERNAL 30 1 (FREE) -1"},
-        {"fixed-form record", {"DATA 30 b.dat"}, "        30         1(3I4)                       -1"},
-        {"binary", {"DATA(BINARY) 32 b.bin"}, "EXTERNAL 32 1 (BINARY) -1"},
+    for (const ExternalCase& c : cases) {
+        StaticRun r;
+        expect_case(r, c);
+    }
+}
+
+// The same two layers, held in different places.
+TEST(Bas5Static, PrePassPutsTheLayersOfExternalArraysBack) {
+    const std::string heads = "CONSTANT 7.0\nCONSTANT 7.0";
+    const StaticArrays expected = {{-1, 1, -1, 1, 0, 1},
+                                   {7.0, 7.0, 7.0, 7.0, -999.0, 7.0},
+                                   {7.0, 7.0, 7.0, 7.0, 7.0, 7.0},
+                                   {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f},
+                                   5};
+    const ExternalCase cases[] = {
+        {"two layers on one unit", {"DATA 30 b.dat"}, {{"b.dat", "-1 1 -1\n1 0 1\n"}}, 2,
+         "EXTERNAL 30 1 (FREE) -1\nEXTERNAL 30 1 (FREE) -1", heads, expected},
+        {"a unit for each layer", {"DATA 30 b.dat", "DATA 31 c.dat"},
+         {{"b.dat", "-1 1 -1\n"}, {"c.dat", "1 0 1\n"}}, 2,
+         "EXTERNAL 30 1 (FREE) -1\nEXTERNAL 31 1 (FREE) -1", heads, expected},
+        {"first layer in the basic file", {"DATA 30 b.dat"}, {{"b.dat", "1 0 1\n"}}, 2,
+         "INTERNAL 1 (FREE) -1\n-1 1 -1\nEXTERNAL 30 1 (FREE) -1", heads, expected},
     };
-    for (const Case& c : cases) {
+    for (const ExternalCase& c : cases) {
         StaticRun r;
-        BasFile bas;
-        const bool two_layers = std::string(c.what) == "two layers on one unit";
-        if (two_layers) {
-            bas.grid = "         2         1         3         1         4";
-            bas.boundary = c.boundary + "\n" + c.boundary;
-            bas.heads = "CONSTANT 7.0\nCONSTANT 7.0";
-        } else {
-            bas.boundary = c.boundary;
-        }
-        test::write_text(r.run / "b.dat", std::string(c.what) == "fixed-form record"
-                                              ? "  -1   1  -1\n"
-                                              : "-1 1 -1\n1 0 1\n");
-        test::write_text(r.run / "t.2DI", "-1 1 -1\n");
-        {
-            // Framed records (start mode 4): header record, then the values.
-            fio::Record header;
-            header.i4(1).i4(1).r4(0.0f).r4(0.0f).text("        BOUNDARY", 16).i4(3).i4(1).i4(1);
-            fio::Record values;
-            values.i4(-1).i4(1).i4(-1);
-            fio::open(90, "b.bin", fio::Form::Framed, fio::Status::Replace);
-            fio::write_record(90, header);
-            fio::write_record(90, values);
-            fio::close(90);
-        }
-        const bool binary = std::string(c.what) == "binary";
-        ASSERT_EQ(r.go(with_entries(c.extra_entries), bas, binary ? "4" : "3"), 0) << c.what;
-        const std::vector<int> expected =
-            two_layers ? std::vector<int>{-1, 1, -1, 1, 0, 1} : std::vector<int>{-1, 1, -1};
-        EXPECT_EQ(r.ibound(), expected) << c.what;
-        EXPECT_EQ(r.s.NONZERO_IBOUND_COUNT, two_layers ? 5 : 3) << c.what;
-    }
+        expect_case(r, c);
+    }
+}
+
+TEST(Bas5Static, PrePassPutsAFramedBinaryArrayBack) {
+    StaticRun r;
+    // Framed records (start mode 4): header record, then the values.
+    fio::Record header;
+    header.i4(1).i4(1).r4(0.0f).r4(0.0f).text("        BOUNDARY", 16).i4(3).i4(1).i4(1);
+    fio::Record values;
+    values.i4(-1).i4(1).i4(-1);
+    ASSERT_TRUE(fio::open(90, "b.bin", fio::Form::Framed, fio::Status::Replace));
+    EXPECT_TRUE(fio::write_record(90, header));
+    EXPECT_TRUE(fio::write_record(90, values));
+    fio::close(90);
+    const ExternalCase c = {"binary", {"DATA(BINARY) 32 b.bin"}, {}, 1,
+                            "EXTERNAL 32 1 (BINARY) -1", BasFile{}.heads, PLAIN_ARRAYS};
+    expect_case(r, c, "4");
 }
 
 }  // namespace bas5_static_test
